The pixel tests of the frame control paint into a client area of one fixed size. After `SetRounded(5)` they read back only the flag, without painting again. They should also show that the picture follows the client size handed to `Paint`, the caption font, the frame and text colours, and the single background colour of `SetBkColor`. Putting rounding, colours or the title band back should restore the earlier picture. Otherwise a control that keeps using its window's size, an old font or an old colour could still pass. Existing checks stay, and the control itself does not change.

The fixture's `Paint` helper is where the main gap starts. It fills the bitmap white and then always hands `RECT{0, 0, kWidth, kHeight}` to the control, which is 200 x 100. `Make` creates the control's window at that same size. An implementation that ignored the client argument and asked its own window for the size would therefore paint identical pixels, although the header promises a paint for a client area of the given size.

`SquareCornersAfterTheNextPaint` has a smaller gap of the same sort. It paints with `SetRounded(0)` and checks two corner pixels, then calls `SetRounded(5)` and only asks whether `IsRounded()` returns 1. No paint follows that call. A control that stored the flag but kept drawing square corners would pass.

I give the helper a width and a height that default to `kWidth` and `kHeight`. Calls with two arguments then paint as they do now, and a test can pass another size. The alternative is to resize the window between paints, but that would leave the argument and the window in agreement, which is exactly the coincidence I want to break. The bitmap may also be larger than the client area, so that paint beyond the client's edges shows up instead of being clipped away.

For settings that are put back, I want to compare whole pictures. A few sampled pixels can agree while the rest differs, so `SamePixels` compares the two sizes and then each pixel through the `Pixel` accessor that `BoxOf` uses as well. A raw comparison of bitmap memory would be faster, but `CMemoryBitmap` does not expose its bits, and speed hardly matters for bitmaps this small.

In the corner test I paint the rounded picture first, before `SetRounded(0)`. The square picture must differ from it, which also guards the helper against always answering true. After `SetRounded(5)` the control is painted once more and has to match the first picture. With the present lines the value 5 leads to one comparison, the flag with 1; with the new ones it leads to that comparison and a full match of 200 x 100 pixels.

The size test uses one client area smaller than the window, 160 x 70, and one larger, 240 x 140. The right line belongs at the width minus 2 and the bottom line at the height minus 2. For 160 x 70 that gives column 158 and row 68, whereas the fixed client of the present helper can only ever put them at column 198 and row 98. For 240 x 140 the values are 238 and 138.

That test turns rounding off for the group frame, because I do not want the corner radius to matter when the frame is only 70 rows high. The corner pixels then lie on the outline and can be checked directly. The outline's bounding box must also end inside the client area, while the bitmap of 260 x 160 leaves room to notice a line drawn too far out.

Caption alignment depends on the width too, so the same loop checks the centred and the right-aligned caption. Take a caption 38 pixels wide as an example. In a client 160 wide, the centred caption starts at 1 + (160 - 1 - 38 - 1) / 2 = 61 and the right-aligned one at 160 - 1 - 10 - 38 = 111. In a client 240 wide, they start at 101 and 191. I keep both widths even, so that moving the right edge shifts the centre by a whole number of pixels and the test does not pin an accidental rounding rule.

For the title band I check the panel at the same two sizes: the top line, the band near the right edge and the body colour two rows above the client's bottom. I switch rounding back on first, because how the panel looks with square corners is a separate question that this test has no reason to settle.

The colour test replaces the frame and text colours after a first paint. The old colours must be gone, the outline in the new colour must have the same bounding box, and some text must appear in the new text colour. I do not compare the text boxes, since smoothed glyph edges may reach the exact colour at slightly different pixels. The new colours are magenta and black: neither can come from mixing the old ones, and both differ from the white that marks an untouched pixel. Setting the old colours again must restore the first picture.

`SetBkColor` sets title and body together according to the header. I call it with `kBody` rather than `kTitle`, because red text smoothed onto yellow cannot produce pure green, so an empty box for `kTitle` is a reliable sign that the old title colour is gone. The test looks at the panel and at the group frame, where the colour belongs behind the caption and the inside stays white. Then it sets the two separate colours again and expects the original group picture.

For the font, the check just before the new test measures text with `CaptionSize`, which builds a font of its own from `GetLogFont()` and never looks at what the control paints. A control that changed its description but kept drawing with the old font could satisfy that. I therefore paint at character heights 12 and 30 and compare the title rectangle with the measured caption. The top line must run at 1 plus half the caption height, so it moves down with the larger font.

I set `lfWidth` to 0 there, so that the font mapper picks the natural width for each height, and I use Arial. The exact extent depends on the installed fonts, so I compute the expected values from the measurement and fix no pixel count for the glyphs. The only relation between the two rounds is that the larger font gives a taller title.

The header helps me judge whether these expectations are safe. The control holds its caption, colours, flags and font, but no cached measurement or last size, so a paint probably depends on just those values, the device context and the client rectangle. That is why restoring the values should restore the picture. The drawing code itself is still to be checked by running the tests, and I leave out cases the header does not settle, such as a caption wider than the frame. One comment needs care as well: the one in `Paint` speaks of the colours set in `Make`, and it has to cover the two extra colours too.

@@ -16,6 +16,8 @@
 const COLORREF kText = RGB(255, 0, 0);
 const COLORREF kTitle = RGB(0, 255, 0);
 const COLORREF kBody = RGB(255, 255, 0);
+const COLORREF kOtherFrame = RGB(255, 0, 255);
+const COLORREF kOtherText = RGB(0, 0, 0);
 const int kWidth = 200, kHeight = 100;
 
 // The bounding box of the pixels of one colour.
@@ -39,6 +41,15 @@
     return box;
 }
 
+// True when both bitmaps have one size and hold the same picture.
+bool SamePixels(const CMemoryBitmap& a, const CMemoryBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
 class FrameControl : public wintest::WindowTest {
 protected:
     void SetUp() override {
@@ -67,11 +78,12 @@
         GetTextExtentPoint32A(scratch.GetHdc(), caption, static_cast<int>(strlen(caption)), &size);
         return size;
     }
-    void Paint(CFrameCtrl& frame, CMemoryBitmap& bitmap) {
-        // White is none of the colours set in Make, so a pixel that is white after the paint was
+    // Paints for a client area of the given size, which may be smaller than the bitmap.
+    void Paint(CFrameCtrl& frame, CMemoryBitmap& bitmap, int width = kWidth, int height = kHeight) {
+        // White is none of the colours the tests set, so a pixel that is white after the paint was
         // left alone by the control.
         bitmap.Fill(kWhite);
-        frame.Paint(bitmap.GetHdc(), RECT{0, 0, kWidth, kHeight});
+        frame.Paint(bitmap.GetHdc(), RECT{0, 0, width, height});
     }
 
     std::unique_ptr<HostWindow> host;
@@ -116,6 +128,9 @@
     CFrameCtrl frame;
     Make(frame, "Corners");
     int line = 1 + CaptionSize(frame, " Corners ").cy / 2;
+    CMemoryBitmap rounded(kWidth, kHeight);
+    ASSERT_TRUE(rounded.IsValid());
+    Paint(frame, rounded);
     frame.SetRounded(0);
     EXPECT_EQ(0, frame.IsRounded());
     CMemoryBitmap bitmap(kWidth, kHeight);
@@ -127,6 +142,10 @@
     // radius.
     frame.SetRounded(5);
     EXPECT_EQ(1, frame.IsRounded());
+    // The bitmap still holds the square corners here, and the next paint rounds them again.
+    EXPECT_FALSE(SamePixels(rounded, bitmap));
+    Paint(frame, bitmap);
+    EXPECT_TRUE(SamePixels(rounded, bitmap));
 }
 
 TEST_F(FrameControl, CaptionAlignment) {
@@ -152,6 +171,46 @@
         Box title = BoxOf(bitmap, kTitle);
         EXPECT_EQ(c.left, title.left) << c.alignment;
         EXPECT_EQ(c.left + caption.cx - 1, title.right) << c.alignment;
+    }
+}
+
+TEST_F(FrameControl, PaintFollowsTheGivenClientSize) {
+    CFrameCtrl frame;
+    Make(frame, "Sized");
+    SIZE caption = CaptionSize(frame, " Sized ");
+    int line = 1 + caption.cy / 2;
+    // Larger than both client areas, so paint beyond their edges would show.
+    CMemoryBitmap bitmap(260, 160);
+    ASSERT_TRUE(bitmap.IsValid());
+    // The window keeps its 200 x 100 all the time. One client area is smaller, the other larger.
+    for (SIZE client : {SIZE{160, 70}, SIZE{240, 140}}) {
+        SCOPED_TRACE(client.cx);
+        int right = client.cx - 2, bottom = client.cy - 2;
+        int midX = client.cx / 2, midY = client.cy / 2;
+        // With square corners the corner pixels belong to the outline.
+        frame.SetRounded(0).SetTitleBand(0).SetAlignment(0);
+        Paint(frame, bitmap, client.cx, client.cy);
+        EXPECT_EQ(kFrame, bitmap.Pixel(1, line));
+        EXPECT_EQ(kFrame, bitmap.Pixel(right, midY));
+        EXPECT_EQ(kFrame, bitmap.Pixel(midX, bottom));
+        EXPECT_EQ(kFrame, bitmap.Pixel(right, bottom));
+        EXPECT_EQ(kWhite, bitmap.Pixel(midX, midY));
+        Box outline = BoxOf(bitmap, kFrame);
+        EXPECT_LT(outline.right, client.cx);
+        EXPECT_LT(outline.bottom, client.cy);
+
+        frame.SetAlignment(1);
+        Paint(frame, bitmap, client.cx, client.cy);
+        EXPECT_EQ(1 + (client.cx - 1 - caption.cx - 1) / 2, BoxOf(bitmap, kTitle).left);
+        frame.SetAlignment(2);
+        Paint(frame, bitmap, client.cx, client.cy);
+        EXPECT_EQ(client.cx - 1 - 10 - caption.cx, BoxOf(bitmap, kTitle).left);
+
+        frame.SetRounded(1).SetTitleBand(1).SetAlignment(0);
+        Paint(frame, bitmap, client.cx, client.cy);
+        EXPECT_EQ(kFrame, bitmap.Pixel(midX, 1));
+        EXPECT_EQ(kTitle, bitmap.Pixel(client.cx - 20, line));
+        EXPECT_EQ(kBody, bitmap.Pixel(midX, bottom));
     }
 }
 
@@ -177,6 +236,53 @@
     EXPECT_LE(text.bottom, caption.cy + 2);
 }
 
+TEST_F(FrameControl, NewFrameAndTextColoursReplaceTheOldOnes) {
+    CFrameCtrl frame;
+    Make(frame, "Colours");
+    CMemoryBitmap before(kWidth, kHeight), after(kWidth, kHeight);
+    ASSERT_TRUE(before.IsValid() && after.IsValid());
+    Paint(frame, before);
+    frame.SetFrameColor(kOtherFrame).SetTextColor(kOtherText);
+    Paint(frame, after);
+    EXPECT_TRUE(BoxOf(after, kFrame).Empty());
+    EXPECT_TRUE(BoxOf(after, kText).Empty());
+    EXPECT_FALSE(BoxOf(after, kOtherText).Empty());
+    // The outline changes its colour and not its place.
+    Box was = BoxOf(before, kFrame), now = BoxOf(after, kOtherFrame);
+    ASSERT_FALSE(was.Empty());
+    EXPECT_EQ(was.left, now.left);
+    EXPECT_EQ(was.top, now.top);
+    EXPECT_EQ(was.right, now.right);
+    EXPECT_EQ(was.bottom, now.bottom);
+    frame.SetFrameColor(kFrame).SetTextColor(kText);
+    Paint(frame, after);
+    EXPECT_TRUE(SamePixels(before, after));
+}
+
+TEST_F(FrameControl, OneBackgroundColourForTitleAndBody) {
+    CFrameCtrl frame;
+    Make(frame, "Shared");
+    SIZE caption = CaptionSize(frame, " Shared ");
+    CMemoryBitmap group(kWidth, kHeight), bitmap(kWidth, kHeight);
+    ASSERT_TRUE(group.IsValid() && bitmap.IsValid());
+    Paint(frame, group);
+    frame.SetTitleBand(1).SetBkColor(kBody);
+    Paint(frame, bitmap);
+    EXPECT_EQ(kBody, bitmap.Pixel(kWidth - 20, 1 + caption.cy / 2));  // the band
+    EXPECT_EQ(kBody, bitmap.Pixel(100, 1 + caption.cy + 4));          // the body
+    EXPECT_TRUE(BoxOf(bitmap, kTitle).Empty());
+    // The group frame shows the colour behind its caption and still leaves its inside alone.
+    frame.SetTitleBand(0);
+    Paint(frame, bitmap);
+    EXPECT_EQ(11, BoxOf(bitmap, kBody).left);
+    EXPECT_EQ(11 + caption.cx - 1, BoxOf(bitmap, kBody).right);
+    EXPECT_EQ(kWhite, bitmap.Pixel(100, 50));
+    // Nothing of the panel or of the shared colour is left over.
+    frame.SetBkColors(kTitle, kBody);
+    Paint(frame, bitmap);
+    EXPECT_TRUE(SamePixels(group, bitmap));
+}
+
 TEST_F(FrameControl, EmptyCaptionFramesFromTheTopLine) {
     CFrameCtrl frame;
     Make(frame, "");
@@ -233,6 +339,31 @@
     big.lfHeight = -30;
     frame.SetLogFont(big);
     EXPECT_GT(CaptionSize(frame, "Font").cy, 25);
+}
+
+TEST_F(FrameControl, TitleAndTopLineFollowTheFont) {
+    CFrameCtrl frame;
+    Make(frame, "Font");
+    frame.SetFontName("Arial", ANSI_CHARSET);
+    LOGFONTA font = frame.GetLogFont();
+    font.lfWidth = 0;  // the natural width for each height
+    CMemoryBitmap bitmap(kWidth, kHeight);
+    ASSERT_TRUE(bitmap.IsValid());
+    int lastBottom = 0;
+    for (int height : {12, 30}) {
+        SCOPED_TRACE(height);
+        font.lfHeight = -height;
+        frame.SetLogFont(font);
+        SIZE caption = CaptionSize(frame, " Font ");
+        Paint(frame, bitmap);
+        Box title = BoxOf(bitmap, kTitle);
+        EXPECT_EQ(1, title.top);
+        EXPECT_EQ(caption.cy, title.bottom);
+        EXPECT_EQ(11 + caption.cx - 1, title.right);
+        EXPECT_EQ(kFrame, bitmap.Pixel(kWidth - 20, 1 + caption.cy / 2));
+        EXPECT_GT(title.bottom, lastBottom);
+        lastBottom = title.bottom;
+    }
 }
 
 TEST_F(FrameControl, PaintsItselfOnTheScreen) {
